A captioned child window can be dragged by its title strip, or sized by its edges, until the strip lies entirely outside the parent's client area. The mouse then has nothing left to take hold of, and the window cannot be dragged back.

Dragging and sizing should stop while part of the title strip is still inside the parent, at each side of the parent's client area. A window that the program has already placed further out must not jump when it is merely clicked, and it must still be possible to drag it back in.

The drag code computes dx and dy as the plain difference between the pointer and g_frame.start, then adds them to whichever edges follow. Nothing bounds that difference. The pointer is in screen coordinates and can travel well past the parent's client area, so the child's rectangle goes with it. The record's rect field is kept in the parent's client coordinates, so a negative top there means that the title strip is above the area in which the parent displays its children.

That matters because the title strip is the only handle for a move. On a press, a point with pt.y below m.top and at least 2 sets all four edge flags, which is how a move is recorded. Once the strip is outside the parent's client area, the child is probably clipped there, and no press can land on it. The user has then lost the window through an ordinary gesture, and has to rely on some other command to get it back, if the program offers one.

I could correct the rectangle after it has been computed, but a move and a resize would need different corrections. A move has to shift both opposite edges together, while a resize may only change the edge being dragged. Limiting dx and dy before they are applied avoids that distinction, because the edge flags already decide who receives the travel. A move keeps its size, and in a resize the edge that does not follow stays where it is.

The limits depend on which edges follow. When the left edge follows, it can carry the strip out past the parent's right side, so the largest dx has to stop it kReach pixels short of that side. When the right edge follows, it can carry the strip out past the left side, so the smallest dx needs the mirrored bound. When the top edge follows, the strip moves vertically with it, and dy needs a bound in both directions. A bottom edge dragged alone does not affect the strip, so it needs no limit, and neither does a left edge pulled left or a right edge pulled right by itself.

For the amounts, I keep 32 pixels of the strip's width, because the kGrip pixels nearest an edge can mean sizing instead of moving. That leaves 28 pixels that still take a move when the end of a sizeable frame is all that remains inside. Vertically I keep the strip's full height, which is m.top, since a thin slice of it would be hard to hit. The child's top therefore stops at the parent's client top on the way up, and at the client height less m.top on the way down.

Take a parent client area of 800 by 600 and a child whose rect is left 100, top 100, right 400, bottom 300, with an m.top of 20. Moving it by dx -50 and dy -150 gives left 50 and top -50 today, so the strip is out of sight. With the limits, the smallest dy is -100, so the child ends at left 50 and top 0. Moving it by dx 900 puts left at 1000 today; the largest dx becomes 800 - 32 - 100 = 668, and left stops at 768.

Sizing has the same hole. A child with left -200 and right 100 can have its right edge pulled by -90, which leaves right at 10 and only 10 pixels of the strip inside the parent. The width is still 210, so kMinWidth does not intervene. With the limit the smallest dx is 32 - 100 = -68, and the right edge stops at 32.

The program itself may have placed a child beyond one of these limits. If the limits were absolute, a click on such a frame could make it jump, because the button's release probably runs through the same position code as a move. I therefore make sure that the limits always admit zero travel. A child with top -30 gets a smallest dy of 0, so a click leaves it at -30, a drag upwards does nothing, and a drag down by 50 brings it to 20.

The minimum size is checked after the edges have moved, and I leave that order alone. When the left edge is pushed out to restore kMinWidth, it goes further left, which only widens the strip. The height check probably works the same way with the top edge, so a frame whose bottom is less than kMinHeight below the parent's top can still end slightly above it. Such a frame is unusually low, and changing how the minimum is applied would alter sizing for reasons unrelated to this one, so I only state the precedence in the comment.

The limits are worked out once, at the press, when the edge flags are final and the record is at hand under the tree lock. The parent's client rectangle comes from GetClientRect, and keeping the result in FrameDrag next to start and rect matches how the rest of the drag is measured from its beginning. If the program resizes the parent in the middle of a drag, the new size counts from the next press, which seems acceptable for a gesture this short. The limiting itself only needs std::min and std::max, which algorithm supplies, plus limits for the unbounded directions.

Tests should drag a child past each of the four sides of the parent and check the resulting rectangle, including that a move keeps the width and height. They should also size by the left, right and top edges across the limits, and click and drag a child that starts above the parent's client top. A drag that stays well inside the parent should give exactly the same rectangle as before, since the travel then lies within the limits and reaches the edges unchanged.

@@ -1,29 +1,61 @@
 // Captioned child windows (MDI children) move by their title strip and size
-// by their edges under the mouse, as the home platform's frames do.
+// by their edges under the mouse, as the home platform's frames do. A drag
+// stops while part of the title strip is still inside the parent's client area,
+// so that the mouse can take hold of the window again.
 
 #include "platform/ui/ChildFrameDrag.h"
 #include "platform/ui/WinUser.h"
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kGrip = 4;        // how near an edge a press sizes
 constexpr int kMinWidth = 120;
 constexpr int kMinHeight = 40;
+constexpr int kReach = 32;      // how much of the title strip's width a drag leaves inside the parent
 
 struct FrameDrag {
     HWND hwnd = nullptr;
     bool left = false, top = false, right = false, bottom = false;   // the edges that follow; all four: a move
     POINT start{};
     RECT rect{};                                                    // in the parent's client coordinates
+    int minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;                 // how far the edges may follow the pointer
 };
 FrameDrag g_frame;   // UI thread only
 
 bool Captioned(const UiWindow* w)
 {
     return w && w->parent && (w->style & WS_CAPTION) == WS_CAPTION && w->showState != SW_SHOWMAXIMIZED;
+}
+
+// Sets how far the edges that follow may travel, so that the title strip (its
+// height given) stays within reach in the parent's client area: kReach pixels
+// of its width, and its whole height. No travel at all is always allowed: a
+// frame that starts beyond a limit does not jump when it is clicked, and it can
+// be dragged back in but not further out.
+void LimitTravel(FrameDrag& drag, const RECT& area, int strip)
+{
+    constexpr int kFree = std::numeric_limits<int>::max();
+    drag.minDx = drag.minDy = -kFree;
+    drag.maxDx = drag.maxDy = kFree;
+    // The left edge can take the strip out on the right, the right edge on the left.
+    if (drag.left)
+        drag.maxDx = std::max<int>(0, area.right - kReach - drag.rect.left);
+    if (drag.right)
+        drag.minDx = std::min<int>(0, area.left + kReach - drag.rect.right);
+    // The strip goes up and down with the top edge; the bottom edge leaves it alone.
+    if (drag.top) {
+        drag.minDy = std::min<int>(0, area.top - drag.rect.top);
+        drag.maxDy = std::max<int>(0, area.bottom - strip - drag.rect.top);
+    }
+}
+
+int Within(int travel, int least, int most)
+{
+    return std::max(least, std::min(travel, most));
 }
 
 }  // namespace
@@ -37,7 +69,9 @@
             g_frame = {};
             return true;
         }
-        const int dx = screen.x - g_frame.start.x, dy = screen.y - g_frame.start.y;
+        // The edges follow the pointer only as far as the title strip stays within reach.
+        const int dx = Within(screen.x - g_frame.start.x, g_frame.minDx, g_frame.maxDx);
+        const int dy = Within(screen.y - g_frame.start.y, g_frame.minDy, g_frame.maxDy);
         RECT r = g_frame.rect;
         if (g_frame.left) r.left += dx;
         if (g_frame.top) r.top += dy;
@@ -45,7 +79,8 @@
         if (g_frame.bottom) r.bottom += dy;
         const bool moving = g_frame.left && g_frame.top && g_frame.right && g_frame.bottom;
         if (!moving) {
-            // Sizing keeps the opposite edges where they are.
+            // Sizing keeps the opposite edges where they are. The least size
+            // goes before the limits of the travel.
             if (r.right - r.left < kMinWidth) {
                 if (g_frame.left) r.left = r.right - kMinWidth;
                 else r.right = r.left + kMinWidth;
@@ -93,6 +128,10 @@
             else
                 return true;   // the frame's border: nothing to do
         }
+        // Measured once, as the start is: the limits hold for the whole drag.
+        RECT area{};
+        GetClientRect(ToHandle(w->parent), &area);
+        LimitTravel(drag, area, m.top);
     }
     // A press on the frame activates the child, as a press inside it does.
     HWND top = GetAncestorTopLevel(h);
